When a reaction in the global location jumps to another location, the jump is lost: the player stays where they were and the arrival verb never runs at the target. The jump also stays marked as pending, so on the next turn the global location may not answer as it should. The file format says that a jump moves the player and that the arrival verb then runs there, so authors cannot rely on jumps in global reactions. Such jumps should be followed like jumps from ordinary locations, both for commands and for arrivals, without affecting later turns.

A jump statement is documented in the file format as "nothing more runs, and the arrival verb then runs there". The turn logic honours this only for reactions found in the player's own location. For a reaction found in the global location, the target is thrown away and the arrival verb does not run.

The first cause is in RunGlobalPass. It saves CurrentLocation, replaces it with GlobalLocation, runs the pass and then assigns the saved value back unconditionally. That is right when the reaction only prints or sets flags. When the reaction jumps, CurrentLocation already holds the target, because RunLocationPasses relies on exactly that when it runs its next pass after a jump. The restore overwrites the target with the old location.

The second cause is in the two callers. DoCommand and EnterLocation both return as soon as Handled is true after the global pass, and a reaction that has jumped has probably set Handled. The only code that looks at JumpPending and runs the arrival verb is RunLocationPasses, which comes after that return. So even a correct CurrentLocation would not be enough, since nobody would run the arrival there.

The same early return causes a further problem. JumpPending is cleared at the top of the loop in RunLocationPasses and nowhere else in the turn functions, so after a jump from the global location it is still true when the next turn starts. RunReactions stops walking the location table after the first block that is not the wanted one if JumpPending is set. ExecuteStatement is also documented to do nothing while a jump is pending.

Take a game whose GlobalLocation is 1, with the player in location 5, and a global reaction that jumps to 8. Today the global pass sets CurrentLocation to 8 and JumpPending to true, the restore puts 5 back, and DoCommand returns. The player is still in 5 and has seen nothing of 8. If location 1 is not the first block in the table, the next command's global pass gives up after one block, so a global reaction that should answer is missed. If location 1 is the first block, a matching reaction can be found, but its statements do nothing, and the flag may then survive into yet another turn.

With the behaviour I want, the same command leaves CurrentLocation at 8, reports the arrival at 8 to the tracer if there is one, runs the arrival verb in 8 and ends with JumpPending false. The next command then starts from 8 with a global pass that walks the whole table.

For RunGlobalPass, the smallest correct rule is to put the saved location back only when no jump is pending. The catch branch stays unconditional: a pass that fails still leaves the player where they were. I considered having RunGlobalPass follow the jump itself, but its job is to borrow the current location for one pass, and following jumps belongs to the whole turn.

Following jumps therefore becomes a separate step, FollowJumps, which runs while JumpPending is set and does not care which pass made the jump. RunTurn then expresses the order once: the global pass, the current location's pass if nothing was handled, and then any jump. DoCommand and EnterLocation currently repeat the same sequence with different verbs and texts, so both can call RunTurn. Patching each early return separately would leave two copies of a rule that has already gone wrong in both.

The limit needs care. Today the loop starts with jumps at 0 for the first location pass and returns when jumps equals kMaxJumpsPerTurn, which is 1000. That allows 999 arrival passes; the thousandth jump changes the location but gets no arrival. FollowJumps starts counting at 1, because by then the first jump has been made, and it stops at the same value. A chain that begins in an ordinary location therefore ends at the same point as before, and one that begins in the global location gets the same allowance.

For the stale flag, I want each pass to start clean instead of trusting whoever ran before it. RunReactions clears JumpPending as its very first action, before it opens the scenario file, so even a failed open cannot carry an old jump into another turn. The table walk then no longer needs to test JumpPending, since no statement runs while blocks are being skipped; only the end-of-file test remains. FollowJumps clears the flag itself in just one case, when the limit ends the turn with a jump still pending.

After a jump from the global location I run the arrival verb only in the target, not in the global location again. That is how jumps from ordinary locations work today, and the aim is to make both kinds behave alike. Running the global arrival reaction after every jump would change games that already work, and a global arrival reaction that jumps would trigger itself until the limit.

Arrivals deserve the same attention as commands. The session calls EnterLocation after ResetGame, and loading a saved game calls it too. If the global location's arrival reaction jumps, the player will now end up at the target instead of the start or loaded location. That is a visible change, but it is the one the jump statement promises. The tracer hears Arrived for the first location and then for the target, which matches its description of arrivals after a jump.

Turns without a jump from the global location keep their order. A handled global pass still prevents the current location's pass, an unhandled one still leads to it with the same verb and text, and later passes still use ArrivalVerb with an empty text. The signatures of DoCommand and EnterLocation do not change, so the session, the saved-game code and the benchmark call them as before.

Tests should build a small scenario with a jump in a global reaction and check that CurrentLocation is the target, that the target's arrival text is printed once and that JumpPending is false afterwards. A second command answered by the global location should then work, with the global block placed both first and later in the table. I would add the same check for EnterLocation with a jumping global arrival reaction, and one for a global reaction without a jump, where the player must remain in the old location. A cycle of jumps entered from the global location should also end at the limit with no jump pending.

@@ -155,8 +155,9 @@
     return std::nullopt;
 }
 
-// Runs a global pass: the current location is the global one for its length and is put back
-// afterwards, also when the pass fails.
+// Runs a global pass: the current location is the global one for its length. It is put back
+// afterwards, also when the pass fails, unless a reaction jumped: the jump has then chosen the
+// current location, and it stays pending for FollowJumps.
 void RunGlobalPass(Game& game, VerbId verb, const std::string& text) {
     const LocationId saved = game.CurrentLocation;
     game.CurrentLocation = game.GlobalLocation;
@@ -166,26 +167,39 @@
         game.CurrentLocation = saved;
         throw;
     }
-    game.CurrentLocation = saved;
-}
-
-// Location passes, repeated with the arrival verb for as long as reactions jump.
-void RunLocationPasses(Game& game, VerbId verb, std::string text) {
-    for (int jumps = 0;; ++jumps) {
-        game.JumpPending = false;
+    if (!game.JumpPending) {
+        game.CurrentLocation = saved;
+    }
+}
+
+// Follows the jump the last pass made, if any: runs the arrival verb in the location jumped to,
+// and again for as long as arrival reactions jump. It makes no difference whether the first
+// jump came from the global location or from the player's own.
+void FollowJumps(Game& game) {
+    // The first jump has been made by the time this runs, so the count starts at one.
+    for (int jumps = 1; game.JumpPending; ++jumps) {
         if (jumps == kMaxJumpsPerTurn) {
+            // The player stays at the last target, but no arrival runs there.
+            game.JumpPending = false;
             return;
         }
-        if (jumps > 0 && game.Trace != nullptr) {
+        if (game.Trace != nullptr) {
             game.Trace->Arrived(game.CurrentLocation);
         }
+        RunReactions(game, game.ArrivalVerb, {});
+    }
+}
+
+// Runs a verb for one turn or one arrival: in the global location first, then, when nothing
+// there answered, in the current one. A jump made by either pass is followed before the turn
+// ends, so none is left pending for the next.
+void RunTurn(Game& game, VerbId verb, const std::string& text) {
+    game.Handled = false;
+    RunGlobalPass(game, verb, text);
+    if (!game.Handled) {
         RunReactions(game, verb, text);
-        if (!game.JumpPending) {
-            return;
-        }
-        verb = game.ArrivalVerb;
-        text.clear();
-    }
+    }
+    FollowJumps(game);
 }
 
 }  // namespace
@@ -216,6 +230,9 @@
 }
 
 void RunReactions(Game& game, VerbId verb, const std::string& text) {
+    // Every pass starts without a pending jump, so one that is pending afterwards was made by
+    // this pass. An older one would keep the statements below from running.
+    game.JumpPending = false;
     DataFile file(DataFilePath(game.GameFolder, kScenarioFileName));
     file.Seek(game.LocationTableOffset);
     Outcome outcome = Outcome::kNothingMatched;
@@ -252,7 +269,7 @@
             break;
         }
         file.Seek(block_end);
-        if (game.JumpPending || file.AtEnd()) {
+        if (file.AtEnd()) {
             break;
         }
     }
@@ -271,28 +288,18 @@
         game.TextWindow.PrintText(word + "\"\n");
         return;
     }
-    game.Handled = false;
     const std::string object_text = NormalizeCommand(line);
     if (game.Trace != nullptr) {
         game.Trace->Command(verb, object_text);
     }
-    RunGlobalPass(game, verb, object_text);
-    if (game.Handled) {
-        return;
-    }
-    RunLocationPasses(game, verb, object_text);
+    RunTurn(game, verb, object_text);
 }
 
 void EnterLocation(Game& game) {
     if (game.Trace != nullptr) {
         game.Trace->Arrived(game.CurrentLocation);
     }
-    game.Handled = false;
-    RunGlobalPass(game, game.ArrivalVerb, {});
-    if (game.Handled) {
-        return;
-    }
-    RunLocationPasses(game, game.ArrivalVerb, {});
+    RunTurn(game, game.ArrivalVerb, {});
 }
 
 }  // namespace narravox
